The two microphone loop tests that expect an error track it through a hand-set boolean. When the refusal of an unlisted speaker has the wrong text, the report shows only a false flag. Simplify both checks so that a failure says what went wrong, without accepting more than today.

Both places follow the same pattern: a boolean starts as false, a try block runs the task, the catch handler sets the boolean, and an EXPECT_TRUE reads it afterwards. In the speaker case, refused becomes the result of comparing error.what() with the expected text, so two different faults end in the same report. A move that wrongly succeeds and a move that fails with another message both leave refused false, and the actual message is lost.

For the start, only the exception type matters, and EXPECT_THROW with std::runtime_error states exactly that in one line. It does not check the text, so it is too weak for the speaker move. There I keep the try block, compare the text with EXPECT_STREQ inside the handler, and call ADD_FAILURE right after the runTask call, which is reached only if nothing is thrown. A shared helper that returns the error text would also work, but for two callers with different needs it adds more code than it removes.

Suppose the move throws a std::runtime_error with the text "no such sink". Today refused is false and the report says only that. With EXPECT_STREQ the report holds both "no such sink" and "the chosen speaker is not listed: kavru_loop_gone". If the move throws nothing, today's report is the same false flag, whereas ADD_FAILURE says that the unlisted speaker was accepted. With the right text, both forms pass.

ADD_FAILURE and EXPECT_STREQ are non-fatal, so the check that the second speaker is still heard runs after either failure, as it does now. TaskTimedOut derives from std::runtime_error, so EXPECT_THROW accepts it just as the present handler does, but runTask has already recorded a failure by then. An exception of another type still fails the start test; the difference is that EXPECT_THROW reports it on the spot instead of letting it escape the test body. No new include is needed, since these are all gtest macros.

@@ -197,15 +197,14 @@
     // Read after the tone is heard on the second speaker, when the move has taken effect.
     EXPECT_LT(first.tone().value_or(1), 0.0005) << "no longer on the old one";
 
-    bool refused = false;
     try {
         runTask(loop->moveSpeaker(QStringLiteral("kavru_loop_gone")));
+        ADD_FAILURE() << "a speaker that is not listed was accepted";
     } catch (const std::runtime_error& error) {
         // The exact text is compared, so another runtime error from the move does not count as the
         // refusal.
-        refused = std::string(error.what()) == "the chosen speaker is not listed: kavru_loop_gone";
-    }
-    EXPECT_TRUE(refused);
+        EXPECT_STREQ(error.what(), "the chosen speaker is not listed: kavru_loop_gone");
+    }
     EXPECT_TRUE(second.hears()) << "a speaker that is not listed leaves the loop where it played";
 }
 
@@ -215,13 +214,7 @@
     // throwing std::runtime_error out of runTask.
     MicrophoneLoop loop(
         thread, [] { return static_cast<GstElement*>(nullptr); }, QString(), [] {});
-    bool failed = false;
-    try {
-        runTask(loop.start());
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_THROW(runTask(loop.start()), std::runtime_error);
 }
 
 }  // namespace
